Some rows in the number preparation tests cannot catch a break in the rule they stand for. The "+1 555 0100" row carries an outside-line prefix the number does not start with, the Austrian and Swiss rows use no prefix at all, and the character row leaves out the dot. A failing row is also hard to identify, because the trace shows only the number, which several rows share and one leaves empty. We want these rules pinned by cases that fail when the rule breaks, and traces that show a row's inputs. The program's behaviour stays as it is.

The tables in these tests are meant to state the rules for dialled and reported numbers, but some rows are satisfied by a wrong implementation. The clearest one is under "Other countries: filtered only". The row "+1 555 0100" at country "1" passes removeOutPrefix "0", yet the filtered number starts with "+". Suppose PrepareDialledNumber took the prefix off in every country. That row would still give "+15550100", because there is no leading "0" to take and a number starting with "+" gets no city code. The prefix in that row proves nothing.

A number that really starts with the prefix closes this gap. "0 555 0100" at country "1", city "212" and prefix "0" filters to "05550100", and that is the correct result. If the prefix rule leaked into this country, the "0" would go, the rest would start with "5", and the result would be "02125550100". I add a second row for country "44", because a loose comparison on the first digit of the country code would wrongly treat it like "43" and "49".

The comment about Austria and Switzerland says they follow the same rules, but both rows below it have an empty prefix, and the Swiss row also has an empty city code. They show only that a "0" is put in front, plus a city code for Austria. With "0 1234567" and prefix "0", Austria must give "011234567" and Switzerland with city "044" must give "0441234567". I first considered keeping the empty Swiss city for the prefix row, but then the result is "01234567" whether or not the prefix is removed, so that row would repeat the very weakness I am fixing.

The prefix rule itself has more sides than the "0000" row shows, which covers only a number exactly as long as its prefix. I want a four-digit prefix removed as a whole, so "0000 1234567" becomes "0301234567". A prefix digit inside the number must stay, so "1012345" becomes "0301012345". The check for "0" or "+" has to look at what remains after the removal, so "0 +49 30 1234" becomes "+49301234" with no city code in front. Next to the rows for three characters or fewer, "1-2-3-4" marks the other side of that limit, since its four digits do get the city code. A city code held without its trunk "0" belongs here too: "30" must give the same front as "030".

The comment "Characters that structure a number survive, all others go" is a claim about a whole set, and one sample string cannot carry it. The row with "*31#;(0)/" has no dot, although KeepDialableCharacters is documented to keep "+*#0123456789().;/". I therefore test that function directly. The complete set must come back unchanged, and then each character code from 1 to 255 is placed between "1" and "2". A dialable character stays there, and for any other the result is "12". A loop suits this better than more table rows, because it covers the removed characters as thoroughly as the kept ones. I leave code 0 out, since a dialled text has no use for it.

For reported numbers, the comment about an unknown country code warns that "+" alone must not be taken for one, but the row below it also has an empty prefix. With prefix "0", "+43123456" must become "00043123456", while the mistake in question would give "0043123456". I also pin that digits without a "+" are not read as a country code: "49301234" at country "49" stays as it is without a prefix and becomes "049301234" with prefix "0". Finally, "+494912345" must become "04912345", so the country code is replaced only once.

The traces need attention as well. SCOPED_TRACE(c.destination) prints the same "1234567" for the Austrian and the Swiss row, and SCOPED_TRACE(c.number) prints an empty text for the row with no number. The new rows repeat some destinations, which would make this worse. I could number the rows, but an index has to be counted by hand and shifts whenever a row is inserted. Printing the inputs in quotes through testing::Message tells the rows apart, and an empty value stays readable.

None of this asks for different program behaviour. The expected values follow from the documented contract of the three functions, and the existing expectations stay in place. The character test uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

These tests still have to be run against the implementation. If one of the new rows fails there, the documented rule and the code disagree, and that should be settled on its own rather than by bending the expected value.

@@ -1,4 +1,6 @@
 #include "provider/number_preparation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,48 @@
       // Austria and Switzerland follow the same rules.
       {"1234567", "43", "01", "", "011234567"},
       {"1234567", "41", "", "", "01234567"},
+      {"0 1234567", "43", "01", "0", "011234567"},
+      {"0 1234567", "41", "044", "0", "0441234567"},
+      // A prefix goes as a whole and only from the front; what remains decides about the city code.
+      {"0000 1234567", "49", "030", "0000", "0301234567"},
+      {"1012345", "49", "030", "0", "0301012345"},
+      {"0 +49 30 1234", "49", "030", "0", "+49301234"},
       // A prefix only goes when the number is longer than it.
       {"0000", "49", "030", "0000", "0000"},
       // Three characters or fewer: filtered only.
       {"1 1 2", "49", "030", "0", "112"},
       {"0a1", "49", "030", "0", "01"},
-      // Other countries: filtered only.
+      // Four characters are enough for the rules.
+      {"1-2-3-4", "49", "030", "", "0301234"},
+      // A city code held without its trunk "0" gives the same front.
+      {"1234567", "49", "30", "", "0301234567"},
+      // Other countries: filtered only, also when the number starts with the prefix.
+      {"0 555 0100", "1", "212", "0", "05550100"},
+      {"0 1234567", "44", "020", "0", "01234567"},
       {"+1 555 0100", "1", "212", "0", "+15550100"},
       {"555-0100", "1", "212", "", "5550100"},
       // Characters that structure a number survive, all others go.
       {"*31#;(0)/x\"y z", "1", "", "", "*31#;(0)/"},
   };
   for (const DialCase& c : cases) {
-    SCOPED_TRACE(c.destination);
+    SCOPED_TRACE(::testing::Message() << "destination \"" << c.destination << "\", country \"" << c.country
+                                      << "\", city \"" << c.city << "\", prefix \"" << c.removeOutPrefix << "\"");
     EXPECT_EQ(PrepareDialledNumber(c.destination, {c.country, c.city}, c.removeOutPrefix), c.expected);
+  }
+}
+
+TEST(NumberPreparationTest, KeepsExactlyTheDialableCharacters) {
+  const std::string dialable = "+*#0123456789().;/";
+  EXPECT_EQ(KeepDialableCharacters(dialable), dialable);
+
+  // Each character on its own, between two digits that always stay.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const char character = static_cast<char>(code);
+    const bool kept = dialable.find(character) != std::string::npos;
+    const std::string number = std::string("1") + character + "2";
+    const std::string expected = kept ? number : std::string("12");
+    EXPECT_EQ(KeepDialableCharacters(number), expected);
   }
 }
 
@@ -57,10 +87,17 @@
       {"0301234", "49", "9", "90301234"},
       // No country code known: "+" alone must not be taken for one.
       {"+43123456", "", "", "+43123456"},
+      {"+43123456", "", "0", "00043123456"},
+      // Without a "+" the leading digits are no country code.
+      {"49301234", "49", "", "49301234"},
+      {"49301234", "49", "0", "049301234"},
+      // The country code is replaced once, even when its digits follow again.
+      {"+494912345", "49", "", "04912345"},
       {"", "49", "0", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", country \"" << c.country
+                                      << "\", prefix \"" << c.prefix << "\"");
     EXPECT_EQ(NormaliseReportedNumber(c.number, c.country, c.prefix), c.expected);
   }
 }
